The settings block keeps full paths for the dictionaries and the log. If the user moves the messenger, or just the plug-in's folder, those paths still point to the old place: the dictionaries that moved along are not found, and logging fails until the path is fixed by hand. When a listed dictionary is gone from the old `dict` folder but is present in the plug-in's current one, the plug-in should use the current copy, without listing it twice. With logging on, a log path inside that old folder should follow too. Paths that still work must stay as they are.

`LoadSettings` takes the dictionary list from `block->Dictionaries` through `SplitLines` and uses each path exactly as it was stored. It does the same with `block->LogFile` when `FWriteLog` is set. Both normally hold full paths, so they stay right only while the plug-in stays in the folder where they were written. After a move, the files sit beside the library in the new place while the settings still name the old one.

Take a plug-in that was in `/opt/old/` and is now in `/opt/new/`, with `/opt/old/dict/Standard.ini` and `/opt/old/Orbuno.log` stored. Today `FDictionaries` holds `/opt/old/dict/Standard.ini`, a file that no longer exists, and `FLogFileName` becomes `/opt/old/Orbuno.log`. The existing comment says what happens to an unusable log: it is reported, and logging fails until the user fixes the path in the options window. With the change, the two values are `/opt/new/dict/Standard.ini` and `/opt/new/Orbuno.log`.

The block has no field for the folder the plug-in was in, and I don't want to add one, because the host keeps that record and its layout is fixed. The dictionary paths already carry the evidence, though. `FormerPluginDir` looks for a path containing the `dict` folder whose file is gone, while the same tail exists under the current `FPluginDir`. The part before `dict` is then the former folder. I search for the last occurrence of that folder name, so a parent directory that is also called `dict` does not confuse the split.

A simpler rule would be to match any missing dictionary by its bare file name. I reject it because a user may keep a file called `Standard.ini` somewhere unrelated, and a drive that is briefly absent would be enough to swap it for the bundled one. Requiring the `dict` folder in the path narrows this a good deal. It does not remove the risk entirely: an absent drive with its own `dict/Standard.ini` still looks like a former plug-in folder. I accept that, since the layout is the plug-in's own and the user can choose the file again.

`MovedPath` does the actual translation, and it is deliberately cautious. With no former folder, with a path outside it, or with a file that still exists at its stored place, it returns the path unchanged. So a user who copied the plug-in and left the old files in place sees no difference. For dictionaries, `FollowDictionaries` also demands that the file exists at the new place; otherwise the stored path is kept, so a dictionary that did not move along is not rewritten to a guess.

The list may already name the current copy, for example because the user added it again after the move. Translating the stale entry would then list one file twice, and it would probably be counted twice when answers are drawn. In that case the stale entry is dropped. This cannot empty the list, because an entry is dropped only when the stored list also holds the existing path it would turn into, and that entry is kept.

The log needs a slightly different rule. It may not exist at the new place yet, and that is no reason to stay with the old path, because `BindLogFile` creates a missing log. It therefore uses `MovedPath` directly, with the former folder found from the dictionaries. The plug-in also calls `SaveSettings`, which should write the new paths back to the block, so the translation is normally needed once per move; I rely on that and need no separate store here.

A test should load a block that names an old folder and check the resulting `Dictionaries()` and the log's location. It should also pin down a stored dictionary that still exists, one missing from both places, a list holding both the old and the current path, and a missing file outside any `dict` folder. The first two and the last must come through unchanged, and the list with both paths must end with one entry.

@@ -1,6 +1,8 @@
 // The plug-in object: the settings block the host keeps between runs.
 
 #include "plugin/u_qip_plugin.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/ole.h"
@@ -36,6 +38,42 @@
   char16_t* fresh = platform::OleAllocString(text);
   platform::OleFreeString(slot);
   slot = fresh;
+}
+
+// The folder the plug-in was in when the paths were stored, its delimiter
+// included: a dictionary tells it that is gone from the dict folder there
+// but lies in the one here. Empty when no path tells of a move.
+std::u16string FormerPluginDir(const std::vector<std::u16string>& stored, const std::u16string& pluginDir) {
+  const std::u16string inside = std::u16string(1, platform::kPathDelimiter) + kDictFolder + platform::kPathDelimiter;
+  for (const auto& path : stored) {
+    const size_t at = path.rfind(inside);
+    if (at == std::u16string::npos || platform::FileExists(path)) continue;
+    if (platform::FileExists(pluginDir + path.substr(at + 1))) return path.substr(0, at + 1);
+  }
+  return {};
+}
+
+// Where a file of the former folder belongs now. A path outside that folder,
+// or one that still leads to a file, stays as it is.
+std::u16string MovedPath(const std::u16string& path, const std::u16string& former, const std::u16string& pluginDir) {
+  if (former.empty() || !path.starts_with(former) || platform::FileExists(path)) return path;
+  return pluginDir + path.substr(former.size());
+}
+
+// The stored dictionaries, those that moved with the plug-in taken from its
+// present folder; one that is listed there already is not listed again.
+std::vector<std::u16string> FollowDictionaries(const std::vector<std::u16string>& stored,
+                                               const std::u16string& former, const std::u16string& pluginDir) {
+  std::vector<std::u16string> followed;
+  for (const auto& path : stored) {
+    const std::u16string now = MovedPath(path, former, pluginDir);
+    if (now == path || !platform::FileExists(now)) {
+      followed.push_back(path);
+    } else if (std::find(stored.begin(), stored.end(), now) == stored.end()) {
+      followed.push_back(now);
+    }
+  }
+  return followed;
 }
 
 // The side of the square a contact picture must fit: the number its size
@@ -88,7 +126,9 @@
   FImageSize = platform::OleToString(block->ImageSize);
   FContactFont->name = platform::OleToString(block->FontName);
   FContactText = platform::OleToString(block->ContactText);
-  FDictionaries = SplitLines(platform::OleToString(block->Dictionaries));
+  const std::vector<std::u16string> stored = SplitLines(platform::OleToString(block->Dictionaries));
+  const std::u16string former = FormerPluginDir(stored, FPluginDir);
+  FDictionaries = FollowDictionaries(stored, former, FPluginDir);
 
   if (FImageSize.empty()) FImageSize = kDefaultImageSize;
   if (!FContactFont->name.empty()) {
@@ -104,7 +144,8 @@
   FSettingsLoaded = true;
   TQuestionForm::SetUsing(FAskInWindow);
   if (FWriteLog) {
-    FLogFileName = platform::OleToString(block->LogFile);
+    // The log need not exist at its new place: binding creates it.
+    FLogFileName = MovedPath(platform::OleToString(block->LogFile), former, FPluginDir);
     // A log that cannot be used is reported, and the start goes on: only
     // logging fails (each write says so) until the user fixes the path in
     // the options window.
